Log texts from the image library that contain line breaks are kept with those breaks, so one message can spread over several lines and be mistaken for several. Each kept message should be a single "where: what" line, and texts without breaks should stay as they are.

LogCallback joins `where` and `what` with ": " and stores the result exactly as the library passed it. The messages are meant to be read as a list of lines when a picture will not decode, but nothing here makes an entry a single line. System error texts commonly end in a carriage return and line feed, and a decoder's text may also wrap in the middle. With `where` as "read_wic" and `what` as "Access is denied.\r\n", the stored entry currently ends in "\r\n", which leaves an empty line when the entries are printed one per line.

I want to clean the text where it arrives, because then every entry in `messages` has the same form and whoever reads the list needs no clean-up of their own. Cutting the text at the first break would be simpler, but it would lose the second half of a wrapped message, which may be the useful part. So a run of breaks becomes one space, and breaks at either end disappear. The example above is then stored as "read_wic: Access is denied.".

Wrapped text is often indented, so spaces that follow a break belong to the same gap: "Bad header\r\n  at row 3" becomes "Bad header at row 3". If a space already stands before the break, no second one is added. Spaces elsewhere, including double ones, are kept, so a text without breaks comes out unchanged. Only the bytes for carriage return, line feed and space are compared, so multi-byte UTF-8 characters pass through intact. A null `where` or `what` still counts as empty text, and a `what` made only of breaks also becomes empty.

The limit of `kMaxMessages` entries and the locking stay as they are. A test should pin down a trailing break, a wrapped and indented text, a text that begins with a break, a null argument, and a plain text with a double space that must survive.

@@ -38,6 +38,23 @@
 constexpr size_t kProcCount = sizeof kProcNames / sizeof kProcNames[0];
 constexpr size_t kMaxMessages = 256;
 
+// A log text on one line: line breaks, with the spaces after them, become one
+// space, or nothing at either end. Null gives an empty text.
+std::string SingleLine(const char* text) {
+    std::string line;
+    bool gap = false; // a break since the last character kept
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\r' || *p == '\n' || (gap && *p == ' ')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.back() != ' ') line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 // Process-wide bridge state. The holds let two owners (the editor and a
 // layout request) use the library at once; the last one to let go frees it.
 struct TBridge {
@@ -59,7 +76,7 @@
 void LogCallback(const char* where, const char* what) {
     TBridge& b = Bridge();
     std::lock_guard<std::mutex> guard(b.logLock);
-    b.messages.push_back(std::string(where ? where : "") + ": " + (what ? what : ""));
+    b.messages.push_back(SingleLine(where) + ": " + SingleLine(what));
     if (b.messages.size() > kMaxMessages) b.messages.pop_front();
 }
 
